The race file watch tests spell out 大井's race file names by hand, in two forms: as suffixes passed to a write helper and as complete names for removals and file times. The fixture also sets up a timeline in two places, and every row of the case table passes the fixture in as a parameter. A typing slip in one name can make a case check the wrong file. Please keep each spelling and the timeline setup in one place, so the cases read as plain actions. All cases and expectations must stay; a failed setup snapshot may now stop its test.

The fixture prepares race 5 of 大井 with an odds file, a race card and one timeline snapshot, and the tests then write, remove or time those files. What bothers me is how the files are named. `Write` takes the race part and the suffix and puts "大井" in front, so a write says "05R" and "オッズ.ODD". The removal of the race card and the four file time expectations bypass that and pass a complete name such as "大井05R成績.SEI" to `InDay`.

So the same file appears under two spellings that nothing ties together. In the second test, `Write("05R", "成績.SEI", "results")` is followed by an expectation on `FileWriteTime(InDay("大井05R成績.SEI"))`, and a reader has to compare the Japanese text by eye to see that both mean one file. A slip matters here, because `FileWriteTime` gives the empty date for a file that does not exist. A wrong name in an expectation therefore compares against an empty date, and the failure looks like a fault in the watch.

I give the fixture one function that turns a race part and a suffix into a path, `FileOf`, and a small `TimeOf` on top of it for the write time. `Write` uses `FileOf` as well, so writing, removing and timing a file all go through the same composition. The three suffixes become constants of the fixture: `kOdds`, `kRaceCard` and `kResults`. I make them static members rather than constants of the namespace, so that they cannot become ambiguous with a name from an included header.

The program already has `RaceFileName` for composing such names, and the watch header declares `kWatchedSuffixes`. I deliberately use neither. The watch probably builds its paths from those same pieces, so a mistake in one of them would then appear on both sides of the test and cancel out. The tests currently state the names on their own, and that independence is worth keeping. This is also why the race part stays the text "05R" instead of becoming a number that the test would have to format.

The second duplication is the timeline. The constructor creates a `Timeline`, points it at `DataFolder()` and saves a snapshot, and `Snapshot` does the same three steps with other bytes. The only differences are the race, which is 5 in the constructor and a parameter in `Snapshot`, and the content, "odds 1" against "odds". I let `Snapshot` take the bytes too, and the constructor calls it with 5 and "odds 1". The snapshot cases pass "odds" explicitly, so every saved content is what it is today.

One detail changes with that. The constructor checks its snapshot with `EXPECT_TRUE`, while `Snapshot` uses `ASSERT_TRUE`. An assertion that fails during construction is a fatal failure, and GoogleTest then does not run the test body. I am happy with that: a test whose starting state is missing has nothing useful to say. The constructor's two `Write` calls already behave this way, since `Write` also asserts.

The third awkwardness is the case table. Its `act` member is a `std::function<void(RaceFileWatchTest&)>`, every lambda declares that parameter, and the loop passes `*this`. The table is built inside the test body, which is itself a member of a class derived from the fixture, so the lambdas can simply capture the surrounding object. With `std::function<void()>` and `[&]`, a row shrinks to its action, and the call becomes `c.act()`. The captures are safe, because the table lives only as long as the test body that owns it.

A named enumeration of actions with a switch would also remove the parameter, but it would separate each action from its description and its expected result. Splitting the table into separate tests would lose something too: the cases run one after another on the same folder, so "race card goes" works on the state that the earlier rows left. I keep the order and the shared folder exactly as they are.

Take the row "race card goes" as an example. At present it calls `fs::remove` on `t.InDay("大井05R出馬表.RF")`. With the new helper it calls `fs::remove` on `FileOf("05R", kRaceCard)`, which joins "大井", "05R" and "出馬表.RF" into the same name in the same day folder. The file that disappears is the same, and the expected value stays true. The row "odds rewritten alike" still writes "odds 1" to 大井05Rオッズ.ODD.

In the second test, `(*times)[2]` is compared with the write time of 大井05R成績.SEI. `TimeOf("05R", kResults)` composes that name and asks `FileWriteTime` for it, so the comparison has the same two sides as before. The same holds for the odds file at index 0 and for the two comparisons on the meeting table. The expectation that the table's odds time is not empty still stands beside them, so a missing file could not slip through as two equal empty dates.

The row for another course keeps its literal name, 川崎05Rオッズ.ODD. It is the only file of that course, and the point of the row is that the name differs only in the course. Giving `FileOf` a course parameter for this single use would make every other call harder to read. The index file is likewise named in a single row and needs no helper.

Nothing outside the fixture and its tests has to move, and no new header is needed, since the string, path and function types are already in use here. The existing cases are themselves what should pin this down: the ten rows with their expected results, the single notification from the table, and the four time comparisons all remain. If a suffix constant were wrong, the rows that expect a change after writing or removing that file should fail, because the watch would be looking at another name.

@@ -18,24 +18,35 @@
 namespace fs = std::filesystem;
 
 struct RaceFileWatchTest : ::testing::Test, test::RaceFilesEnv {
+  // The suffixes of a race's three files, spelt here on the test's own
+  // account: the program's constants are part of what is tested.
+  static constexpr std::string_view kOdds = "オッズ.ODD";
+  static constexpr std::string_view kRaceCard = "出馬表.RF";
+  static constexpr std::string_view kResults = "成績.SEI";
+
   KaisaiRecord oi = test::OiMeeting();
   OddsBrowserState state;
 
   RaceFileWatchTest() {
     state.raceNo = 5;
-    Write("05R", "オッズ.ODD", "odds 1");
-    Write("05R", "出馬表.RF", "card 1");
+    Write("05R", kOdds, "odds 1");
+    Write("05R", kRaceCard, "card 1");
+    Snapshot(5, "odds 1");
+  }
+  // A race file of 大井 in the day folder; `race` as the name has it ("05R").
+  fs::path FileOf(std::string_view race, std::string_view suffix) const {
+    return InDay("大井" + std::string(race) + std::string(suffix));
+  }
+  DateTime TimeOf(std::string_view race, std::string_view suffix) const {
+    return FileWriteTime(FileOf(race, suffix));
+  }
+  void Write(std::string_view race, std::string_view suffix, std::string_view bytes) const {
+    ASSERT_TRUE(WriteFileAtomic(FileOf(race, suffix), bytes));
+  }
+  void Snapshot(int race, std::string_view bytes) {
     Timeline timeline(env);
     timeline.SetFolder(DataFolder());
-    EXPECT_TRUE(timeline.SaveTimeline(oi, 5, "odds 1"));
-  }
-  void Write(std::string_view race, std::string_view suffix, std::string_view bytes) const {
-    ASSERT_TRUE(WriteFileAtomic(InDay("大井" + std::string(race) + std::string(suffix)), bytes));
-  }
-  void Snapshot(int race) {
-    Timeline timeline(env);
-    timeline.SetFolder(DataFolder());
-    ASSERT_TRUE(timeline.SaveTimeline(oi, race, "odds"));
+    ASSERT_TRUE(timeline.SaveTimeline(oi, race, bytes));
   }
   // What the browser does at a load: marks taken.
   void Load() { state.LoadedFiles = MarkRaceFiles(DataFolder(), oi, state.raceNo); }
@@ -45,26 +56,25 @@
 TEST_F(RaceFileWatchTest, AnyWriteToTheRacesFilesIsSeenAndNothingElse) {
   const struct {
     const char* what;
-    std::function<void(RaceFileWatchTest&)> act;
+    std::function<void()> act;
     bool changed;
   } cases[] = {
-      {"nothing", [](RaceFileWatchTest&) {}, false},
+      {"nothing", [] {}, false},
       // Same bytes, same size: a rename gives another file all the same.
-      {"odds rewritten alike", [](RaceFileWatchTest& t) { t.Write("05R", "オッズ.ODD", "odds 1"); }, true},
-      {"odds rewritten", [](RaceFileWatchTest& t) { t.Write("05R", "オッズ.ODD", "odds 22"); }, true},
-      {"results come", [](RaceFileWatchTest& t) { t.Write("05R", "成績.SEI", "results"); }, true},
-      {"race card goes", [](RaceFileWatchTest& t) { fs::remove(t.InDay("大井05R出馬表.RF")); }, true},
-      {"a snapshot of the race", [](RaceFileWatchTest& t) { t.Snapshot(5); }, true},
-      {"a snapshot of another race", [](RaceFileWatchTest& t) { t.Snapshot(6); }, false},
-      {"another race's odds", [](RaceFileWatchTest& t) { t.Write("06R", "オッズ.ODD", "odds"); }, false},
-      {"another course's odds",
-       [](RaceFileWatchTest& t) { ASSERT_TRUE(WriteFileAtomic(t.InDay("川崎05Rオッズ.ODD"), "odds")); }, false},
-      {"the index goes", [](RaceFileWatchTest& t) { fs::remove(t.Day() / "timeline.idx"); }, true},
+      {"odds rewritten alike", [&] { Write("05R", kOdds, "odds 1"); }, true},
+      {"odds rewritten", [&] { Write("05R", kOdds, "odds 22"); }, true},
+      {"results come", [&] { Write("05R", kResults, "results"); }, true},
+      {"race card goes", [&] { fs::remove(FileOf("05R", kRaceCard)); }, true},
+      {"a snapshot of the race", [&] { Snapshot(5, "odds"); }, true},
+      {"a snapshot of another race", [&] { Snapshot(6, "odds"); }, false},
+      {"another race's odds", [&] { Write("06R", kOdds, "odds"); }, false},
+      {"another course's odds", [&] { ASSERT_TRUE(WriteFileAtomic(InDay("川崎05Rオッズ.ODD"), "odds")); }, false},
+      {"the index goes", [&] { fs::remove(Day() / "timeline.idx"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
-    c.act(*this);
+    c.act();
     EXPECT_EQ(Changed(), c.changed);
     // Seen once: the next tick finds nothing new (after the reload, or
     // with the marks refreshed when nothing of the race changed).
@@ -80,20 +90,20 @@
   const MeetingTable::Subscription heard = table.Subscribe([&](MeetingTable::Change) { ++told; });
   Load();
   const std::size_t s = KaisaiRecord::Slot(5);
-  Write("05R", "成績.SEI", "results");
+  Write("05R", kResults, "results");
   const std::optional<std::array<DateTime, 3>> times = FilesChangedOnDisk(state, DataFolder(), oi);
   ASSERT_TRUE(times.has_value());
-  EXPECT_EQ((*times)[0], FileWriteTime(InDay("大井05Rオッズ.ODD")));
-  EXPECT_EQ((*times)[2], FileWriteTime(InDay("大井05R成績.SEI")));
+  EXPECT_EQ((*times)[0], TimeOf("05R", kOdds));
+  EXPECT_EQ((*times)[2], TimeOf("05R", kResults));
   EXPECT_TRUE(table[0].OddsTime[s].IsEmpty()) << "the check itself writes nothing";
 
   // The window's check: the table takes the times and says so.
   Load();
-  Write("05R", "成績.SEI", "results 2");
+  Write("05R", kResults, "results 2");
   ASSERT_TRUE(RaceNeedsReload(state, DataFolder(), table));
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(table[0].OddsTime[s], FileWriteTime(InDay("大井05Rオッズ.ODD")));
-  EXPECT_EQ(table[0].SeisekiTime[s], FileWriteTime(InDay("大井05R成績.SEI")));
+  EXPECT_EQ(table[0].OddsTime[s], TimeOf("05R", kOdds));
+  EXPECT_EQ(table[0].SeisekiTime[s], TimeOf("05R", kResults));
   EXPECT_FALSE(table[0].OddsTime[s].IsEmpty());
   EXPECT_TRUE(table[0].SeisekiTime[6 - 1].IsEmpty()) << "another race's times stay";
 }
